The lasso tests leave parts of the recorded path and its redraw area open. The small-moves case only counts one recorded point and does not say which. No case shows that the 4 pixel step is measured from the last recorded point, or that a move of 5 pixels is enough in each axis direction. The redraw area is checked only for a lasso that runs right and down from the press. Please cover these cases, and check the area for the path that returns to its first point too, so that a regression in any of them fails a test.

The case with steps of at most four pixels sets a `beforeDo` hook that stores `size_t(lasso->GetPath().Count())` in a local, and later expects that local to be `1u`. The test name promises that only the press point is recorded, but the check proves only that there is one point. A tracker that replaced the press point with a later one, such as the point at (54, 46), would still pass. The path has to be compared as points, not as a number.

The second gap is the reference of the step. In that same case the moves go to (54, 50), (54, 46) and (50, 46), so each is 4 pixels or less from the press and also exactly 4 pixels from the move before it. In the handler test, (103, 52) is 3 pixels from (100, 52), which is both the last recorded point and the previous pointer position. Neither sequence separates a step measured from the last recorded point from one measured from the previous pointer position.

The difference matters to a user, because a slow hand produces many small moves. If the step were measured from the previous position, a slow curve would leave no points at all and the lasso would cut corners. The sequence I want is (100, 50), (103, 50), (106, 50). The last position is 3 pixels from the one before it but 6 from the last recorded point, so it must be in the path while (103, 50) must not. `ALassoTracker` keeps a `lastRecorded` member, which is probably what the comparison uses.

The third gap is the threshold from its other side. The header of `ALassoTracker` says steps of more than 4 pixels, and the present moves show that 4 is too little. The recorded moves in these tests are much longer, however, so a threshold of 20 pixels would go unnoticed there. A small square with sides of 5 pixels closes that gap. Walking it right, down, left and up also shows that the sign of the displacement does not matter, which a comparison without an absolute value would get wrong.

I start that square with a long move from the press at (150, 60) to (100, 100). `ATracker` ignores movement inside its hysteresis box, and I do not want the first 5 pixel step to depend on the size of that box. After the long move, only the lasso's own step should decide. The same thought applies to the slow sequence, which begins with a 50 pixel move.

The fourth gap is the area. The handler test expects `{At(50, 50).x, At(50, 50).y, 51, 71}`, where the press point is also the top left corner of the path. Code that took the press as the origin and only extended the width and height from there would satisfy it. A lasso that starts at (150, 120) and runs through (100, 110) to (130, 60) does not allow this. The expected origin is `At(100, 60)`, where no recorded point lies, and the size is 51 by 61.

To check these things I need the path and its bounds as they are when the tracker executes, because the tracker is deleted by the time `Run` returns. I could write another `beforeDo` lambda in each test, but three tests would then repeat the same copying loop. I prefer one fixture helper, `KeepTrace`, that installs the hook and stores the points in `tracePath` and the result of `PathBounds` in `traceBounds`. Tests that need a different hook can still set `beforeDo` themselves, as the auto-scroll test probably has to.

The recorder remains the source for the closed path. I do not know from the tests at which moment the press point is repeated, so I must not assume whether the path seen in the hook is already closed. For the single point case this does not matter, since the present count of 1 already shows that nothing is repeated. The bounds do not depend on it either, because a repeated point cannot change a minimum or a maximum. The step tests therefore compare `recorder.lassos[0].path`.

The redraw check is a long `std::count` over `layer->invalidated`, and it is about to be needed in two more tests. A second small helper, `TimesMarked`, takes the area and answers the count. The handler test keeps its expectation of exactly 1 and gains a comparison of `traceBounds` with the same rectangle. Comparing both tells apart a wrong calculation from a rectangle that is computed correctly but not passed on to the layer.

For the small moves the present code gives `recorded == 1`, and the test passes whichever point that is. With the stronger check, `tracePath` must equal a vector that holds just `At(50, 50)`, and `traceBounds` must be 1 by 1 at that point, since both end pixels count. This also covers the smallest path there is, where the largest and the smallest coordinate are equal and the plus 1 alone gives the size.

The path that ends on its first point gets an area check as well. Its points span x and y from 50 to 100, so the rectangle is 51 by 51 at `At(50, 50)`, marked once. That path needs no extra closing point, so it shows that the redraw does not depend on one being added.

I leave out a path with two recorded points. `ALassoSelectTracker` documents that it does nothing for fewer than 3 points, but whether the closing point counts there still has to be checked, and a guess does not belong in a test. All new positions stay between 50 and 150 on both axes, inside the range that these tests already use without scrolling. `At` therefore gives the same logical points before and after `Run`.

@@ -48,23 +48,46 @@
         EXPECT_EQ(layer->GetLock(), nullptr);
     }
 
+    // Sets beforeDo to copy the path and its bounds into the fixture, where they outlive the
+    // tracker.
+    void KeepTrace(CountedLasso* tracker)
+    {
+        tracker->beforeDo = [this](CountedLasso* lasso) {
+            const YBlock<AScreenPoint>& path = lasso->GetPath();
+            tracePath.clear();
+            for (int32_t i = 0; i < path.Count(); ++i)
+                tracePath.push_back(path.At(i));
+            traceBounds = ALassoTracker::PathBounds(path);
+        };
+    }
+    // How often exactly this area was marked for redrawing.
+    int32_t TimesMarked(const AScreenRect& area) const
+    {
+        return int32_t(std::count(layer->invalidated.begin(), layer->invalidated.end(), area));
+    }
+
     static constexpr int32_t kPartKind = 2;
     InteractionRecorder recorder;
+    // Filled by KeepTrace's hook.
+    std::vector<AScreenPoint> tracePath;
+    AScreenRect traceBounds;
 };
 
 TEST_F(LassoTest, StepsOfAtMostFourPixelsRecordOnlyThePressPoint)
 {
     CountedLasso* tracker = Make(Press(50, 50));
     EXPECT_EQ(layer->GetLock(), tracker);
-    size_t recorded = 0;
-    tracker->beforeDo = [&](CountedLasso* lasso) { recorded = size_t(lasso->GetPath().Count()); };
+    KeepTrace(tracker);
     // Every move stays within 4 pixels of the press on either axis, although (54, 46) is about 5.7
     // pixels away diagonally.
     driver.MouseMove(54, 50);
     driver.MouseMove(54, 46);
     driver.MouseMove(50, 46);
     Run(tracker, 50, 50);
-    EXPECT_EQ(recorded, 1u);
+    EXPECT_EQ(tracePath, std::vector<AScreenPoint>{At(50, 50)});
+    // A single point still covers one pixel.
+    const AScreenRect pixel{At(50, 50).x, At(50, 50).y, 1, 1};
+    EXPECT_EQ(traceBounds, pixel);
     EXPECT_TRUE(recorder.lassos.empty());
     EXPECT_TRUE(recorder.deselected.empty());
 }
@@ -78,6 +101,7 @@
         // Run expects exactly one deletion, so the second round has to start from 0 again.
         gTrackersDeleted = 0;
         CountedLasso* tracker = Make(Press(50, 50), extend);
+        KeepTrace(tracker);
         driver.MouseMove(100, 52);
         driver.MouseMove(103, 52); // 3 pixels: not recorded
         driver.MouseMove(90, 120);
@@ -106,7 +130,8 @@
         // The drawn lasso's area is marked for redrawing at the release.
         const AScreenRect area{At(50, 50).x, At(50, 50).y, 51, 71};
         // x from 50 to 100 gives 51 and y from 50 to 120 gives 71, as both end pixels count.
-        EXPECT_EQ(std::count(layer->invalidated.begin(), layer->invalidated.end(), area), 1);
+        EXPECT_EQ(traceBounds, area);
+        EXPECT_EQ(TimesMarked(area), 1);
         driver.RunUntilIdle();
     }
 }
@@ -121,6 +146,51 @@
     ASSERT_EQ(recorder.lassos.size(), 1u);
     // The last move already returned to the press point, so there are four points and not five.
     EXPECT_EQ(recorder.lassos[0].path, (std::vector<AScreenPoint>{At(50, 50), At(100, 50), At(100, 100), At(50, 50)}));
+    const AScreenRect area{At(50, 50).x, At(50, 50).y, 51, 51};
+    EXPECT_EQ(TimesMarked(area), 1);
+}
+
+TEST_F(LassoTest, TheStepIsMeasuredFromTheLastRecordedPoint)
+{
+    CountedLasso* tracker = Make(Press(50, 50));
+    driver.MouseMove(100, 50);
+    driver.MouseMove(103, 50); // 3 pixels: not recorded
+    driver.MouseMove(106, 50); // 3 pixels further, but 6 from the last recorded point
+    driver.MouseMove(110, 54); // 4 pixels on both axes: not recorded
+    driver.MouseMove(60, 120);
+    Run(tracker, 60, 120);
+    ASSERT_EQ(recorder.lassos.size(), 1u);
+    const std::vector<AScreenPoint> path{At(50, 50), At(100, 50), At(106, 50), At(60, 120), At(50, 50)};
+    EXPECT_EQ(recorder.lassos[0].path, path);
+}
+
+TEST_F(LassoTest, FivePixelsAreAStepInEachAxisDirection)
+{
+    CountedLasso* tracker = Make(Press(150, 60));
+    // The long first move leaves any hysteresis behind, so only the lasso's own step counts after.
+    driver.MouseMove(100, 100);
+    driver.MouseMove(105, 100);
+    driver.MouseMove(105, 105);
+    driver.MouseMove(100, 105);
+    driver.MouseMove(100, 100);
+    Run(tracker, 100, 100);
+    ASSERT_EQ(recorder.lassos.size(), 1u);
+    const std::vector<AScreenPoint> path{At(150, 60),  At(100, 100), At(105, 100), At(105, 105),
+                                         At(100, 105), At(100, 100), At(150, 60)};
+    EXPECT_EQ(recorder.lassos[0].path, path);
+}
+
+TEST_F(LassoTest, TheAreaOfALassoDrawnUpAndLeftStartsAtTheSmallestCoordinates)
+{
+    CountedLasso* tracker = Make(Press(150, 120));
+    KeepTrace(tracker);
+    driver.MouseMove(100, 110);
+    driver.MouseMove(130, 60);
+    Run(tracker, 130, 60);
+    // The corner is no point of the path: its x comes from the second point, its y from the third.
+    const AScreenRect area{At(100, 60).x, At(100, 60).y, 51, 61};
+    EXPECT_EQ(traceBounds, area);
+    EXPECT_EQ(TimesMarked(area), 1);
 }
 
 TEST_F(LassoTest, TheTraceIsWholeAfterAnAutoScroll)
